When the toolkit fails to start although the X server accepted the connection, the run goes on without graphics. The user sees only that the display cannot be opened on that server, which points at the wrong culprit. After that message, please also print the reason: the toolkit's own error text with its parameters filled in, the X protocol error with the number of the request that caused it, or the fact that the connection broke during the start. When no connection can be made at all, the output should stay as it is.

While the toolkit starts, four handlers stand between a fatal error and the end of the process: on_toolkit_error, on_toolkit_error_msg, on_x_error and on_x_io_error. Each of them does one thing, which is to call abandon_toolkit_start, and that jumps to toolkit_start_failed. The parameters of all four are unnamed, so whatever the toolkit or the server had to say is dropped at that point.

The user therefore gets a single line from gui_open_session, "Orvu cannot open the display on X server " followed by the display name. That line is right when XOpenDisplay returns null. It misleads when the connection was fine and the toolkit or a request failed afterwards, because the user then checks the server address and the access rights, neither of which is at fault.

The information is at hand in the handlers, so that is where I want to collect it. The difficulty is that they leave through longjmp. The comment above toolkit_start_failed says that nothing between the jump and its target owns anything that would need destroying, and a local std::string in a handler would break that rule. I therefore keep the reason in a fixed character array at file level, start_failure, and write to it with snprintf. The array outlives the jump, and no handler frame owns memory.

Printing straight from the handlers would be shorter, but the reason would then appear before the line that says what failed. It would also call term_line from inside an Xlib or Xt error callback, and term_line takes a string view of text that I would have to build there first. Noting the reason and printing it in gui_open_session keeps the handlers small and the output in a sensible order.

The toolkit's message handler needs more care than the others. Its fourth argument is a printf format and the next two are an array of strings and a pointer to their count. Printing the format alone would leave a bare %s exactly where the useful word belongs. I do not want to pass a format from elsewhere to snprintf with a guessed number of arguments, so start_failure_format walks through the text and replaces each %s by the next parameter. When the parameters run out, a remaining %s is copied as it stands. With the format "cannot use %s here" and the single parameter "menu", the result is "cannot use menu here".

Both the array and the count can be null. The start that is made to fail through ORVU_TEST_TOOLKIT_FAILS passes nullptr for each of them. The handler therefore treats a null array or a null count as zero parameters, and start_failure_add ignores a null text, so a null entry in the array contributes nothing instead of crashing.

For a protocol error I take the text from XGetErrorText. An Xlib error handler must not send requests, and this function only looks the text up on the client side, so it is safe there. I begin the text with "X error: ", the same words the display code already puts before gui_error_text when a drawing fails. I call XGetErrorText directly because gui_error_text probably depends on a session that is already active, and during the start it is not. The request code goes in as well, since an error such as BadAlloc says little without knowing which request met it.

An example shows the difference. Suppose the connection succeeds on display :0 and a request with code 53 is answered with error code 11. Today the output is "Orvu cannot open the display on X server :0" and no more. With the change a second line follows, "Reason: X error: BadAlloc (insufficient resources for operation), request 53", where the wording of the error itself is the X library's. With ORVU_TEST_TOOLKIT_FAILS set on a good display, the second line is "Reason: toolkit start made to fail".

The case without any server must not change. There XOpenDisplay returns null, start_toolkit returns false without going through a handler, and the array stays empty. gui_open_session prints the second line only when the array holds something, so a run on a machine without a display writes exactly the one line it writes today. I think that is right on its merits too, because the existing line already names the server that could not be reached, and a script that reads the output of a headless run sees no difference.

The text has a limit. The array holds 256 characters including the terminating null, so a longer message is cut at 255. Since snprintf always terminates the text, the space left in start_failure_add is at least one byte, and a full array simply takes nothing more. A toolkit message may also contain a line break, which would make the reason spill over into lines of its own. I pass the text through input_clean when it is printed, which turns control characters into blanks, and I do this after the jump, where a std::string is harmless.

The array is emptied at the beginning of open_display_and_toolkit, before setjmp is reached, so a reason can only come from the attempt under way. On a successful start it is never read. The return value of gui_open_session, the setting of dialog_mode to 0 on failure and the first line of output all stay as they are, so a caller notices nothing but the additional line.

A test should pin down two things. With a working display and ORVU_TEST_TOOLKIT_FAILS set, the line with the server name must be followed by "Reason: toolkit start made to fail", and the run must go on without graphics. With a display name that leads to no server, there must be no line that begins with "Reason:". The protocol error and the broken connection are harder to provoke on demand, and their handlers are short enough to check by reading.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gui/display_params.hpp"
@@ -102,14 +104,57 @@
 // anything that would need destroying.
 jmp_buf toolkit_start_failed;
 
+// Why the start was abandoned, noted by the handler that jumps; empty when
+// none did. A plain array: the jump skips the end of the handler's frame,
+// so nothing there may own memory.
+char start_failure[256] = "";
+
+// Adds text to the reason, as much of it as fits.
+void start_failure_add(const char* text)
+{
+    if (!text) return;
+    const size_t used = std::strlen(start_failure);
+    std::snprintf(start_failure + used, sizeof start_failure - used, "%s", text);
+}
+
+// The toolkit's messages are printf formats whose parameters are strings:
+// each %s takes the next one, and stays as it is when there is none left.
+void start_failure_format(const char* format, const String* params, Cardinal count)
+{
+    if (!format) return;
+    Cardinal next = 0;
+    for (const char* p = format; *p; ++p) {
+        if (p[0] == '%' && p[1] == 's' && next < count) {
+            start_failure_add(params[next++]);
+            ++p;
+            continue;
+        }
+        const char one[2] = {*p, '\0'};
+        start_failure_add(one);
+    }
+}
+
 [[noreturn]] void abandon_toolkit_start() { longjmp(toolkit_start_failed, 1); }
 // Xt declares its error handlers noreturn in their very type.
-__attribute__((noreturn)) void on_toolkit_error(String) { abandon_toolkit_start(); }
-__attribute__((noreturn)) void on_toolkit_error_msg(String, String, String, String, String*, Cardinal*)
-{
+__attribute__((noreturn)) void on_toolkit_error(String text)
+{
+    start_failure_add(text);
     abandon_toolkit_start();
 }
-int on_x_error(Display*, XErrorEvent*) { abandon_toolkit_start(); }
+__attribute__((noreturn)) void on_toolkit_error_msg(String, String, String, String format, String* params,
+                                                    Cardinal* count)
+{
+    start_failure_format(format, params, params && count ? *count : 0);
+    abandon_toolkit_start();
+}
+// XGetErrorText sends no request, which an error handler must not do.
+int on_x_error(Display* d, XErrorEvent* e)
+{
+    char text[128] = "";
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    std::snprintf(start_failure, sizeof start_failure, "X error: %s, request %d", text, (int)e->request_code);
+    abandon_toolkit_start();
+}
 
 // After the start an error is noted for the drawing that caused it; Xlib
 // would end the process.
@@ -128,7 +173,11 @@
     g_error_notes.push_back({e->serial, e->resourceid, e->error_code});
     return 0;
 }
-int on_x_io_error(Display*) { abandon_toolkit_start(); }
+int on_x_io_error(Display*)
+{
+    start_failure_add("the connection to the X server broke during the start");
+    abandon_toolkit_start();
+}
 
 void note_dead_tree(Widget w)
 {
@@ -159,6 +208,7 @@
     static char* argv[] = {name, nullptr};
     static int argc = 1;
     Display* display = XOpenDisplay(nullptr);
+    // No reason is noted: the message that names the server says it all.
     if (!display) return false;
     XtToolkitInitialize();
     XtAppContext app = XtCreateApplicationContext();
@@ -213,6 +263,7 @@
     sigaction(SIGPIPE, &broken_pipe, &pipe_action);
     XErrorHandler x_handler = XSetErrorHandler(on_x_error);
     XIOErrorHandler io_handler = XSetIOErrorHandler(on_x_io_error);
+    start_failure[0] = '\0';
     volatile bool ok = false;
     if (!setjmp(toolkit_start_failed)) ok = start_toolkit();
     XSetErrorHandler(ok ? on_x_error_running : x_handler);
@@ -259,6 +310,8 @@
     if (!g_gate.hooks.quit) g_gate.hooks.quit = gate_quit;
     if (!open_display_and_toolkit()) {
         term_line(std::string("Orvu cannot open the display on X server ") + XDisplayName(nullptr));
+        // The server answered, but the start failed later on: say why, on one line.
+        if (start_failure[0]) term_line("Reason: " + input_clean(start_failure));
         g_gui.dialog_mode = 0;
         return 0;
     }
